When a picture check in the player key tests fails, the report is a bare number. It is -1 for a missing screenshot, a missing capture frame and a size mismatch alike, and otherwise just a count of differing pixels. The pictures lie in a temporary folder that is removed with the process, so nothing is left to inspect. A failed check should say which file is unreadable, or which sizes disagree, or where and by how much the colours differ. The comparison must stay exact and have tests of its own. If capture itself fails, the test should stop there.

The picture checks in this file all go through differingPixels, which loads a BMP saved by the flip watcher and a PNG written by capture, and returns a long. Zero means every pixel has the same red, green and blue. The callers compare that long with 0 through EXPECT_EQ. As a pass or fail decision this is sound, and I want to keep it exactly as strict as it is. The trouble lies in what a failure says.

The first weakness is the value -1. One condition covers four cases: SDL_LoadBMP returned null, pngReadRgb returned false, the widths differ, or the heights differ. All of them end in the same return. These cases point at very different causes. A missing BMP suggests that the player never saved its shot, a missing PNG suggests that capture did not write its frame, and a size mismatch suggests a wrong scale or video mode.

The second weakness is the plain count. Suppose a check reports 76800. That is every pixel of a 320x240 picture, but the number does not say whether each channel is off by one or whether a wholly different scene is shown. A count of 40 could be a small sprite one frame late or scattered noise. For a test about landing on an exact frame, the position and the size of the colour difference are the first things I would want to know.

Normally I would open the two files and look. Here I cannot, because tempDir is documented as a folder that is removed when the process ends, and the pictures are written below it. The failure text is therefore all that survives, which is why the text should carry the details instead of sending the reader to the files.

I considered keeping the long and adding more negative codes, such as -2 for the PNG and -3 for the size. That separates the causes, but a reader would have to look the codes up, and it does nothing for the count. Keeping the pictures after a failure is another route, but the folder belongs to the shared test support, and leaving files behind would change its promise for other tests. A testing::AssertionResult fits better, since it is what googletest offers for a predicate that explains itself, and EXPECT_TRUE prints its message.

So the comparison becomes samePicture, which returns success or a failure with a sentence. It tests the cases one after another: an unreadable BMP is named together with SDL_GetError, an unreadable PNG is named, and two different sizes are both printed beside their paths. Only when both pictures load at equal size does it look at pixels. The order of loading, BMP first and then PNG, is the same as in the present condition.

For the pixels I can use surfaceRgb from png_read.h, which calls SDL_GetRGB on gfxGetPixel for each pixel, exactly as the present loop does by hand. Both pictures are then plain RGB bytes in the same layout. SurfacePtr from test_support.h owns the surface, so the several early returns need no SDL_FreeSurface call each. With the present raw pointer, every new return would be one more chance to leak.

While walking the rows, the function keeps the count, the first differing position, the smallest rectangle that contains all differing pixels, and the largest gap in any one channel. A pixel counts as different when that gap is above zero, which is the same condition as the present three-way inequality. There is no tolerance, and I do not want one: the tests claim that the player shows the very frame that capture draws.

Take a 4x3 picture filled with 0x204060, with the screenshot's pixel at (3, 1) changed to 0x204061. The present function returns 1, and EXPECT_EQ reports 1 against 0. The new text says that 1 pixel differs, the first at (3, 1), shown as #204061 against #204060 from capture, inside the box (3, 1)-(3, 1), by at most 1 in a channel. If the pixel at (1, 2) also becomes 0x304060, the count is 2, the first position stays (3, 1), the box becomes (1, 1)-(3, 2) and the largest gap is 16.

For the other kind of failure, take a 4x3 BMP and a 4x2 PNG. Today the result is -1, the same as if either file were absent. The new message gives both paths with 4x3 and 4x2. If the BMP is absent, the message starts with "cannot read" and its path, so nobody has to guess which half of the pair is missing.

There is a related gap in captureFrames. It checks capture's exit status with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The calling test then carries on, starts the player and compares its shots with PNG files that may not exist. The real cause is followed by a row of secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where capture failed, and a short comment beside the assertion tells the next caller why.

A comparison that explains itself has more logic than a count, so it needs tests of its own. A mistake in it could hide a wrong frame or point to the wrong place. writeTestBmp24 already writes a small BMP from 0xRRGGBB colours, and I need the PNG counterpart. libpng's simplified interface is already what pngReadRgb reads with, so its writing side, png_image_write_to_file, keeps that helper to a few lines and adds no dependency.

One new test should pin that equal pictures pass, that a single step in one channel fails, and that two differences give the right first position, box and gap. The two points are chosen so that the first in row order is not the leftmost one, which catches a box derived from the first point alone. A second test should pin the three messages for pictures that cannot be compared. Neither test starts the player or capture, so both are quick and need no display.

The existing checks keep their meaning. They still compare the same pairs of files and still pass only when no pixel differs, so whatever passes today passes afterwards. The one include to add is cstdlib, for std::abs on integers. Nothing outside the file is affected, since the helpers sit in its unnamed namespace.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,50 @@
 
 namespace {
 
-// The pixels where a BMP the flip watcher saved and a PNG capture wrote differ (-1: unreadable).
-long differingPixels(const std::string& bmp, const std::string& png) {
+// "#rrggbb" text for the three bytes of one pixel.
+std::string colourText(const Uint8* rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// Whether a BMP the flip watcher saved and a PNG capture wrote show the same colours, pixel for pixel.
+// The temporary folder goes with the process, so the failure itself tells what the files would have shown.
+testing::AssertionResult samePicture(const std::string& bmp, const std::string& png) {
+    const SurfacePtr s(SDL_LoadBMP(bmp.c_str()));
+    if (!s) return testing::AssertionFailure() << "cannot read " << bmp << ": " << SDL_GetError();
     RgbImage want;
-    SDL_Surface* s = SDL_LoadBMP(bmp.c_str());
-    if (!s || !pngReadRgb(png, want) || s->w != want.w || s->h != want.h) {
-        if (s) SDL_FreeSurface(s);
-        return -1;
-    }
+    if (!pngReadRgb(png, want)) return testing::AssertionFailure() << "cannot read " << png;
+    if (s->w != want.w || s->h != want.h)
+        return testing::AssertionFailure() << bmp << " is " << s->w << "x" << s->h << ", " << png << " is " << want.w
+                                           << "x" << want.h;
+    const RgbImage got = surfaceRgb(s.get());
     long differ = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            Uint8 r, g, b;
-            SDL_GetRGB(gfxGetPixel(s, x, y), s->format, &r, &g, &b);
-            const Uint8* w = &want.rgb[(size_t(y) * want.w + x) * 3];
-            differ += r != w[0] || g != w[1] || b != w[2];
+    size_t first = 0; // where the first differing pixel's bytes start
+    int firstX = 0, firstY = 0, widest = 0;
+    int left = got.w, top = got.h, right = 0, bottom = 0; // the box around all of them, edges included
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const size_t at = (size_t(y) * got.w + x) * 3;
+            int gap = 0;
+            for (size_t c = at; c < at + 3; ++c) gap = std::max(gap, std::abs(got.rgb[c] - want.rgb[c]));
+            if (gap == 0) continue;
+            if (differ++ == 0) {
+                first = at;
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            widest = std::max(widest, gap);
         }
-    SDL_FreeSurface(s);
-    return differ;
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differ << ", the first at (" << firstX << ", "
+                                       << firstY << "): shown " << colourText(&got.rgb[first]) << ", capture "
+                                       << colourText(&want.rgb[first]) << "; all in (" << left << ", " << top << ")-("
+                                       << right << ", " << bottom << "), by at most " << widest << " in a channel";
 }
 
 // "--at" text for grid frame n: its time rounded up to the microsecond, so capture takes frame n itself.
@@ -54,7 +81,53 @@
         command.insert(command.end(), {"--at", atFrame(n), "--png", dir + "/capture_" + std::to_string(n) + ".png"});
     }
     RunResult r = runIn(DEMO_RUN_DIR, command, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+    // This ends captureFrames only: a test calls it in ASSERT_NO_FATAL_FAILURE to end as well.
     ASSERT_EQ(r.status, 0) << r.errors;
+}
+
+// writeTestBmp24's counterpart: a PNG of w*h colours as 0xRRGGBB, top row first.
+bool writeTestPng(const std::string& path, int w, int h, const std::vector<uint32_t>& colours) {
+    std::vector<Uint8> rgb;
+    for (uint32_t c : colours) rgb.insert(rgb.end(), {Uint8(c >> 16), Uint8(c >> 8), Uint8(c)});
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+TEST(PlayerKeys, ThePictureCheckTellsWhereColoursDiffer) {
+    const std::string bmp = tempDir() + "/where.bmp", png = tempDir() + "/where.png";
+    std::vector<uint32_t> colours(4 * 3, 0x204060);
+    ASSERT_TRUE(writeTestPng(png, 4, 3, colours));
+    ASSERT_TRUE(writeTestBmp24(bmp, 4, 3, colours));
+    EXPECT_TRUE(samePicture(bmp, png));
+
+    colours[1 * 4 + 3] = 0x204061; // one step of blue at (3, 1) is enough
+    ASSERT_TRUE(writeTestBmp24(bmp, 4, 3, colours));
+    EXPECT_FALSE(samePicture(bmp, png));
+    EXPECT_STREQ(samePicture(bmp, png).message(),
+                 "pixels that differ: 1, the first at (3, 1): shown #204061, capture #204060; "
+                 "all in (3, 1)-(3, 1), by at most 1 in a channel");
+
+    colours[2 * 4 + 1] = 0x304060; // a later row, further left
+    ASSERT_TRUE(writeTestBmp24(bmp, 4, 3, colours));
+    EXPECT_STREQ(samePicture(bmp, png).message(),
+                 "pixels that differ: 2, the first at (3, 1): shown #204061, capture #204060; "
+                 "all in (1, 1)-(3, 2), by at most 16 in a channel");
+}
+
+TEST(PlayerKeys, ThePictureCheckTellsWhyPicturesCannotBeCompared) {
+    const std::string bmp = tempDir() + "/why.bmp", png = tempDir() + "/why.png", none = tempDir() + "/none";
+    ASSERT_TRUE(writeTestBmp24(bmp, 4, 3, std::vector<uint32_t>(4 * 3, 0x204060)));
+    ASSERT_TRUE(writeTestPng(png, 4, 2, std::vector<uint32_t>(4 * 2, 0x204060)));
+    EXPECT_FALSE(samePicture(bmp, png));
+    EXPECT_EQ(samePicture(bmp, png).message(), bmp + " is 4x3, " + png + " is 4x2");
+    EXPECT_FALSE(samePicture(bmp, none));
+    EXPECT_EQ(samePicture(bmp, none).message(), "cannot read " + none);
+    EXPECT_FALSE(samePicture(none, png));
+    EXPECT_EQ(std::string(samePicture(none, png).message()).find("cannot read " + none + ": "), 0u);
 }
 
 TEST(PlayerKeys, FromShowsFirstTheFrameCaptureDraws) {
@@ -63,7 +136,7 @@
         const char* from;
         long long frame;
     } cases[] = {{"20.5", 1230}, {"47.5", 2850}}; // the fire, the bob trails: both carry every earlier frame
-    captureFrames(dir, {1230, 2850});
+    ASSERT_NO_FATAL_FAILURE(captureFrames(dir, {1230, 2850}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         const std::string shot = dir + "/from_" + c.from + ".bmp";
@@ -71,7 +144,7 @@
                             {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "LD_PRELOAD=" FLIP_SHIM,
                              "FLIP_SHOT=" + shot, "FLIP_SHOT_AT=1", "FLIP_QUIT_AFTER=1"});
         ASSERT_EQ(r.status, 0) << r.errors;
-        EXPECT_EQ(differingPixels(shot, dir + "/capture_" + std::to_string(c.frame) + ".png"), 0);
+        EXPECT_TRUE(samePicture(shot, dir + "/capture_" + std::to_string(c.frame) + ".png"));
     }
 }
 
@@ -138,7 +211,7 @@
         keyList += std::string(keyList.empty() ? "" : " ") + k.name;
         frames.push_back(k.frame);
     }
-    captureFrames(dir, frames);
+    ASSERT_NO_FATAL_FAILURE(captureFrames(dir, frames));
     RunResult r = runIn(DEMO_RUN_DIR,
                         {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", "bash",
                          SOURCE_DIR "/tests/e2e/keys_check.sh", "--from", "47.5", "--scale", "1"},
@@ -156,9 +229,8 @@
         << out << r.errors;
     for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
         SCOPED_TRACE(std::string(keys[i].name) + " #" + std::to_string(i));
-        EXPECT_EQ(differingPixels(dir + "/shot_" + std::to_string(i) + ".bmp",
-                                  dir + "/capture_" + std::to_string(keys[i].frame) + ".png"),
-                  0);
+        EXPECT_TRUE(samePicture(dir + "/shot_" + std::to_string(i) + ".bmp",
+                                dir + "/capture_" + std::to_string(keys[i].frame) + ".png"));
     }
 }
 
